The curve tests compare points in three different ways: two separate component loops, and a midpoint check that looks at x and y but never at z. The end-point check also picks its curve parameter from the expected point's x value, which is fragile and hard to read. Points should be compared in one consistent way over all three components, with a failure showing the whole point, at unchanged tolerances.

The tests state one idea, that a computed point equals an expected one within a tolerance, in three forms. The reference comparison loops over `d` and applies `EXPECT_NEAR` to each component with 1e-9. The fit-point test has its own loop with 1e-12. The two-point case then checks `mid[0]` and `mid[1]` by hand and leaves out `mid[2]`. That last gap comes directly from spelling the comparison out each time: if the midpoint came back as (4, 3, 0.5), both present checks would pass.

The end-point check is awkward in another way. It iterates over copies of the first and last fit points and chooses between `s.At(0)` and `s.At(1)` by testing whether `p[0]` is 0. This works for (0, 0, 0) and (40, 20, 2), but only because the last point's x is not 0. If someone changed the last point to (0, 20, 2) in both places, the loop would evaluate the curve at 0 and compare its start with the expected end. Pairing parameter 0 with `fit.front()` and parameter 1 with `fit.back()` says what is meant, and it removes the duplicated coordinates.

I want a small predicate, `PointNear`, that returns a `::testing::AssertionResult`. A void helper containing the `EXPECT_NEAR` loop would also remove the duplication, but its failures would point at the line inside the helper, and the parameter text streamed in the reference test would need another route. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling line and `<< "t " << ev[i]` stays where it is. The predicate belongs just before the first test, since two tests use it.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN, so the helper fails a component unless its absolute difference is less than or equal to the tolerance. Writing the condition as a negated `<=` matters: a NaN difference makes `<=` false, so the point is rejected, whereas a plain `>` test would let it through. The tolerances remain 1e-9 for the reference points and 1e-12 for the fitted curves.

Two effects are visible to whoever runs the tests. A point that is wrong in several components now produces one failure with both full points, where the loops give one failure per wrong component. The midpoint of the segment from (0, 0, 0) to (8, 6, 0) is now checked against (4, 3, 0), so the (4, 3, 0.5) result above would fail with both points in its message. Both inputs have z equal to 0 and the header describes a curve through the fit points, so a z of 0 at the middle of a straight segment is the right expectation. No further test is needed, because the existing cases exercise the predicate.

@@ -90,6 +90,20 @@
   return MakeBSpline(static_cast<int>(c["degree"][0]), c["knots"], c["weights"], Triples(c["control"]));
 }
 
+// Whether each component of p lies within tolerance of the expected point's; a failure shows both
+// points in full.
+::testing::AssertionResult PointNear(const Point3& p, const Point3& expected, double tolerance) {
+  for (int d = 0; d < 3; ++d) {
+    // Negated so that a NaN fails too.
+    if (!(std::abs(p[d] - expected[d]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") is not within " << tolerance
+             << " of (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CurvesTest, PointsMatchEzdxf) {
   const std::vector<Case> cases = ReadCases();
   // The fixed count pins the reference file, so a lost or added record fails before any point is
@@ -109,7 +123,8 @@
       } else {
         p = SplineOf(c).At(ev[i]);
       }
-      for (int d = 0; d < 3; ++d) EXPECT_NEAR(p[d], ev[i + 1 + d], 1e-9) << "t " << ev[i];
+      const Point3 expected{ev[i + 1], ev[i + 2], ev[i + 3]};
+      EXPECT_TRUE(PointNear(p, expected, 1e-9)) << "t " << ev[i];
     }
   }
 }
@@ -152,18 +167,12 @@
   const std::vector<Point3> fit{{0, 0, 0}, {10, 12, 0}, {10, 12, 0}, {25, 8, 1}, {40, 20, 2}};
   const BSpline s = BSplineFromFitPoints(fit);
   EXPECT_EQ(s.control.size(), 6u);  // four distinct points and two derivative conditions
-  for (const Point3& p : {Point3{0, 0, 0}, Point3{40, 20, 2}}) {
-    // The first fit point is checked at parameter 0 and the last at parameter 1; p[0] picks which.
-    const Point3 q = p[0] == 0 ? s.At(0) : s.At(1);
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(q[d], p[d], 1e-12);
-  }
-  // Two points give their straight segment.
+  // The curve starts at the first fit point and ends at the last.
+  EXPECT_TRUE(PointNear(s.At(0), fit.front(), 1e-12));
+  EXPECT_TRUE(PointNear(s.At(1), fit.back(), 1e-12));
+  // Two points give their straight segment, so parameter 0.5 must land on its midpoint.
   const BSpline two = BSplineFromFitPoints({{0, 0, 0}, {8, 6, 0}});
-  // Fitting (0, 0) and (8, 6) gives the straight segment, so parameter 0.5 must land on its
-  // midpoint (4, 3).
-  const Point3 mid = two.At(0.5);
-  EXPECT_NEAR(mid[0], 4, 1e-12);
-  EXPECT_NEAR(mid[1], 3, 1e-12);
+  EXPECT_TRUE(PointNear(two.At(0.5), {4, 3, 0}, 1e-12));
 }
 
 TEST(CurvesTest, BadNumbersAreNamed) {
